When a saved statistics text is rejected, `statisticsOf` returns nothing and gives no reason. A wrong first line, a text cut short, a failed check and a malformed line all look the same, so nobody can tell a damaged file from one in an unexpected format. Please have each rejected text produce one line on the standard error stream. The line should give the size of the text and the reason, and for a malformed line also what was expected and at which byte. Do not echo the file's contents. What is accepted and what is returned must stay as they are.

`statisticsOf` has three return statements that can reject a text, and all of them end in a bare `std::nullopt`. The first condition joins two different problems, a wrong first line and a text with no room for the check line. The second compares the check line, and the last return covers a parse failure as well as text left over at the end. The counts run over the lifetime of the SQM folder, so losing them is worth an explanation, and today there is none.

The information exists at the moment of failure and is then thrown away. `Reader::take` knows which text it wanted, `takeNumber` knows whether digits were missing or the value was too large, and the length of `rest_` says how far reading got. Each of them reduces that to `false`. The check comparison likewise computes the right line and discards it.

Returning the reason to the caller would be the cleanest interface, but the signature is declared in the header and several callers depend on the optional: the ledger, `sqmctl` and the tests. I therefore keep the signature and write the reason to `std::clog`, which needs nothing beyond the standard library. A small helper, `unread`, writes the message and returns `std::nullopt`, so each rejection stays a single return statement. It builds the whole line before one insertion, which makes it less likely that output from another thread lands in the middle of it.

For parse failures I let `Reader` remember what the most recent failing call expected. It has to be the most recent failure and not the first, because a failing `take` is not always an error: the loop over the stored times probably tries for a space and treats its absence as the end of the pairs. Such a probe leaves a harmless note behind, and the next real failure overwrites it. On success nobody asks for `problem()`, so a leftover note does no harm.

The expectation is kept as a `std::string`, not a view. The lambda passes `kind` by reference to a string that probably lives only for that one visit, and a stored view of it could dangle by the time the message is built. The copy is made only when a call fails, so the successful calls that make up nearly all of the parsing pay nothing for it.

Positions are only useful if they match the file. At present the reader is given the text after the first line, so its offsets would be short by that line's length. I give it the whole checked part and let it take the first line itself, which cannot fail because the two earlier conditions guarantee that line is there. `problem()` then subtracts the length of `rest_` from the length of the full text, which gives a byte offset counted from 0. The end test also has to record its expectation, since otherwise trailing text would be reported with a stale one, so `isAtEnd` becomes `takeEnd`.

Two inputs show the difference. The 12-byte text `hello world` with a newline gives `std::nullopt` and silence today. Afterwards it gives `std::nullopt` and the line "SQM delivery statistics of 12 bytes not read: it does not begin with the expected first line". For the parser, take a `Reader` over `0: accepted x`: once the name and its space are taken, `takeNumber` returns `false` both now and later, but `problem()` then says "expected a number at byte 12". Inside a real file the offset is larger by the length of the first line.

When the check fails, the message quotes the line that would have matched the bytes before it, without its newline. For a file with one altered digit that is the correct check for the altered content. For a truncated file the value means little, but the size in the same message helps to recognise that case. I do not print what was found, because a damaged file can hold arbitrary bytes that do not belong on a terminal. For the same reason a missing newline is described as "the end of the line" instead of being printed raw.

An empty text is reported too, with a size of 0 bytes. The ledger calls `statisticsOf` only if reading the file had no problem, so a first start stays quiet provided that a missing file counts as a problem there, which still has to be checked. `sqmctl` will also show the new line on standard error, next to anything it prints itself.

Tests should capture standard error and pin one message per reason: a wrong first line, a text that holds little more than the first line, a changed digit, and a text with a valid check but a malformed number, an oversized number or extra text at the end. The last three need a check line computed for the altered content. A valid text should produce no output. The existing test that cuts the sample at various lengths still gets nothing back for each of them, though it now writes a line each time.

@@ -2,11 +2,13 @@
  * Saves delivery counts and stored times as lines of text, and reads them back. Each kind, the
  * record types by number and then the queue, gets a counts line and a stored line. A
  * refused-bodies line and a CRC-32C check line follow. Writing and reading walk the kinds in the
- * same order through forEachKind and use the same name tables, so both must change together.
+ * same order through forEachKind and use the same name tables, so both must change together. The
+ * reason why a text is not read goes to std::clog.
  */
 #include "sqm/delivery/DeliveryStatistics.h"
 
 #include <charconv>
+#include <iostream>
 #include <numeric>
 
 #include "sqm/delivery/internal/Checksums.h"
@@ -40,6 +42,14 @@
   std::string line(kCheck);
   for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[checksum >> shift & 0xF];
   return line.append("\n");
+}
+
+/// Says on std::clog why `text` is not read. Shows its size but none of its bytes: a damaged file can
+/// hold any.
+std::nullopt_t unread(std::string_view text, const std::string& why) {
+  // One insertion, so that the output of other threads does not come between its parts.
+  std::clog << "SQM delivery statistics of " + std::to_string(text.size()) + " bytes not read: " + why + "\n";
+  return std::nullopt;
 }
 
 /// Calls `visit` with each kind: the name of its lines, its counts, and its times.
@@ -77,10 +87,12 @@
 /// Takes what it is asked for from the beginning of a text.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : text_(text), rest_(text) {}
 
   bool take(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
+    if (!rest_.starts_with(expected)) {
+      return fail(expected == "\n" ? "the end of the line" : "\"" + std::string(expected) + "\"");
+    }
     rest_.remove_prefix(expected.size());
     return true;
   }
@@ -89,7 +101,9 @@
   bool takeNumber(Number& number) {
     // Fails when no digits come first or the number does not fit; nothing is taken then.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) {
+      return fail(error == std::errc::result_out_of_range ? "a number in range" : "a number");
+    }
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return true;
   }
@@ -98,10 +112,23 @@
     return take(" ") && take(name) && take(" ") && takeNumber(count);
   }
 
-  bool isAtEnd() const { return rest_.empty(); }
+  bool takeEnd() { return rest_.empty() || fail("no more text"); }
+
+  /// What the last call that failed expected, and where: the position in the text, from 0.
+  std::string problem() const {
+    return "expected " + expected_ + " at byte " + std::to_string(text_.size() - rest_.size());
+  }
 
  private:
+  bool fail(const std::string& expected) {
+    expected_ = expected;
+    return false;
+  }
+
+  std::string_view text_;
   std::string_view rest_;
+  // A copy, because the names of the kinds do not live as long as the reader.
+  std::string expected_;
 };
 
 bool read(Reader& reader, DropCounts& dropped) {
@@ -156,18 +183,26 @@
 }
 
 std::optional<KeptStatistics> statisticsOf(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) return unread(text, "it does not begin with the expected first line");
   // Keeps the split for the check line within the text.
-  if (!text.starts_with(kFirstLine) || text.size() < kFirstLine.size() + kCheckLength) return std::nullopt;
+  if (text.size() < kFirstLine.size() + kCheckLength) return unread(text, "it is too short for a check line");
   const std::string_view checked = text.substr(0, text.size() - kCheckLength);
   // Recomputes the check over everything else and compares all 15 bytes.
-  if (text.substr(checked.size()) != checkOf(checked)) return std::nullopt;
-  Reader reader(checked.substr(kFirstLine.size()));
+  const std::string check = checkOf(checked);
+  if (text.substr(checked.size()) != check) {
+    // Without the newline of the check line.
+    return unread(text, "it does not end with the line \"" + check.substr(0, check.size() - 1) + "\"");
+  }
+  // Begins with the first line, which is there, so that the positions in a problem are those in the file.
+  Reader reader(checked);
+  reader.take(kFirstLine);
   KeptStatistics kept;
   const bool isRead = forEachKind(
       kept, [&](const std::string& kind, auto& counts, auto& times) { return read(reader, kind, counts, times); });
   const bool isWhole = isRead && reader.take(kRefusedBodies) && read(reader, kept.counts.refusedBodies);
   // Text left after the refused bodies makes the whole file invalid.
-  return isWhole && reader.isAtEnd() ? std::optional(std::move(kept)) : std::nullopt;
+  if (!isWhole || !reader.takeEnd()) return unread(text, reader.problem());
+  return kept;
 }
 
 }  // namespace sqm::delivery
